The terminal tests read the pseudo-terminal in a loop that does far more work than its input needs. Until the awaited text shows up, each pass searches the whole screen again from its first character, so the cost grows with the square of the output. The bytes read are also stored one at a time. A command that prints a lot before its prompt should not slow the driver down like this. Make both costs proportional to what newly arrives, with the same screen text and the same moment of typing, and cover long output and a prompt that arrives in pieces.

The loop that drives the terminal does two things with the screen. At the top of each pass it looks for `wait_for` in `out.screen`, as long as the key has not been typed, and after each successful read it copies the new bytes into `out.screen` without their carriage returns. Both steps are correct, but both do more work than the new bytes justify.

The search is the worse of the two. `out.screen.find(wait_for)` always starts at position 0, so text that an earlier pass has already ruled out is examined again after every read. It is even examined again when `poll` is interrupted and nothing new has arrived. A terminal often hands over output in small pieces, so a command that prints thousands of lines before its prompt can cause thousands of searches, each longer than the last. That is quadratic in the output, and the time counts against the same deadline the loop is watching.

The copy is linear but wasteful: it tests every byte and calls `push_back` for every byte that is kept. Terminal output normally has one carriage return per line, so nearly all of those calls could be part of a block append. The screens of the signal cases are probably short, so I expect little change in their run time. The gain lies in commands that print much, and in a failing run that floods the terminal until the deadline.

For the search, I keep a position `from` before which no match of `wait_for` can begin. When a search fails and the screen holds at least `wait_for.size()` characters, every start up to `size - wait_for.size()` has been ruled out, so the next search can begin one place after that. Starting at the old end of the screen would be simpler but wrong, because a prompt split across two reads would be missed and the run would wait until its deadline.

Take `"armed\n"`, which has six characters, and a screen of 48890 characters of other output followed by `arm`, 48893 in total. Today the search fails over the whole screen, and when `ed\n` arrives the next one starts again at 0. With the new code the failed search sets `from` to 48893 - 6 + 1 = 48888. The next search starts there and finds the match at 48890, having passed over two characters instead of 48890.

A few edges need care. While the screen is shorter than `wait_for`, `from` stays 0, which also avoids an unsigned subtraction going below zero. An empty `wait_for` still matches at once. If the `write` of the key does not return 1, the loop tries again on the next pass as it does now; setting `from` to the match makes that retry find it immediately. For a key of `'\0'` I let `typed` start out true, so nothing is searched and nothing is typed, as today.

For the copy, I use `memchr` to find the next carriage return and append the whole run before it. Given the 16 bytes `line 0\r\nline 1\r\n`, the present code makes 16 comparisons and 14 `push_back` calls. The new code appends `line 0`, then `\nline 1`, then `\n`: three appends, and the same 14 characters on the screen. Two carriage returns in a row give an empty append, which does no harm, and a buffer that ends in one leaves nothing over for the next read. `memchr` needs `string.h`, so that include comes with it.

I considered searching only the freshly read buffer, but it still contains carriage returns and would need its own handling of a split prompt. Searching the cleaned screen from a remembered position keeps one definition of what the terminal shows. I also leave the sleep of half a second in the counting command alone. It probably accounts for more of the wall time than this loop, but it gives a wrongly repeated signal time to arrive, and shortening it would weaken that check.

The signal cases would hardly notice a mistake in the resume position, because their output before the prompt is probably small. So I want a test of the driver itself, with Python directly on the terminal and no qelrun involved. It prints 5000 numbered lines, then `arm`, pauses for 0.2 seconds and prints `ed` with a line feed. The pause makes it very likely that the prompt arrives in two reads.

The command then waits for a line of input, and the typed key is a line feed. The test requires the screen to begin with exactly the 5000 lines and `armed\n`. That pins down the block copy, and since the terminal echoes a typed line feed, a key sent too early would break this prefix. It also requires that no carriage return is left and that the command reports the key, and it checks the timeout flag and the exit status. The outcome follows from the driver's present behaviour too, which is right for a change that affects speed alone.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,6 +39,21 @@
   int status = -1;  // exit status, or 128 + signal
   std::string screen;  // what was written to the terminal, without carriage returns
 };
+
+// Appends the n bytes at data to screen, without carriage returns. The runs
+// between them are copied whole.
+void append_to_screen(std::string& screen, const char* data, size_t n) {
+  const char* end = data + n;
+  while (data < end) {
+    const char* cr = static_cast<const char*>(memchr(data, '\r', static_cast<size_t>(end - data)));
+    if (cr == nullptr) {
+      screen.append(data, end);
+      return;
+    }
+    screen.append(data, cr);
+    data = cr + 1;
+  }
+}
 
 // Runs argv as the session leader of a new pseudo-terminal (its standard
 // streams are the terminal), waits until the screen shows `wait_for`, types
@@ -78,10 +94,18 @@
   }
   out.started = true;
   const long deadline = now_ms() + kDeadlineMs;
-  bool typed = false;
+  bool typed = key == '\0';  // nothing (more) to type
+  size_t from = 0;  // no match of wait_for begins before this place on the screen
   for (;;) {
-    if (!typed && key != '\0' && out.screen.find(wait_for) != std::string::npos) {
-      typed = write(master, &key, 1) == 1;
+    if (!typed) {
+      size_t at = out.screen.find(wait_for, from);
+      if (at != std::string::npos) {
+        from = at;
+        typed = write(master, &key, 1) == 1;
+      } else if (out.screen.size() >= wait_for.size()) {
+        // The last characters may be the beginning of a match still to come.
+        from = out.screen.size() - wait_for.size() + 1;
+      }
     }
     long left = deadline - now_ms();
     if (left <= 0) {
@@ -96,8 +120,7 @@
     ssize_t n = read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO: every holder of the terminal has closed it
-    for (ssize_t i = 0; i < n; ++i)
-      if (buf[i] != '\r') out.screen.push_back(buf[i]);
+    append_to_screen(out.screen, buf, static_cast<size_t>(n));
   }
   if (out.timed_out) kill(-pid, SIGKILL);
   int st = 0;
@@ -158,6 +181,28 @@
   }
 }
 
+// The terminal driver itself: the key is typed once the awaited text is
+// there, also behind a long output and when the text comes in two parts.
+TEST(TerminalDriver, TypesTheKeyAfterLongOutputAndASplitPrompt) {
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) lines += "line " + std::to_string(i) + "\n";
+  TerminalRun r = run_on_terminal({kPython, "-c",
+                                   "import sys, time\n"
+                                   "for i in range(5000): print('line', i)\n"
+                                   "print('arm', end='', flush=True)\n"
+                                   "time.sleep(0.2)\n"
+                                   "print('ed', flush=True)\n"
+                                   "sys.stdin.readline()\n"
+                                   "print('got the key', flush=True)\n"},
+                                  "armed\n", '\n');
+  ASSERT_TRUE(r.started);
+  ASSERT_FALSE(r.timed_out) << r.screen;
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(r.screen.rfind(lines + "armed\n", 0), 0u) << r.screen;
+  EXPECT_EQ(r.screen.find('\r'), std::string::npos);
+  EXPECT_NE(r.screen.find("got the key\n"), std::string::npos) << r.screen;
+}
+
 // Off a terminal, and with --quiet, the line is not written: standard error
 // stays the command's and the report's.
 TEST(QelrunTerminal, NoReadyLineOffATerminalOrWhenQuiet) {
